Creating a video texture should cost no pixel memory when it is refused. Today CreateVideoTexture allocates and clears the pixels of the mip chain before it finds that the chain is too long or does not fit into texture memory. It also accepts textures without limit once SetTextureMemory has set the total below what is already in use; such a request should fail with OutOfVideoMemory. The list of remembered video textures should also stop collecting entries for destroyed textures as new ones are created. Valid requests, handles and the other results must stay as they are.

CreateVideoTexture does three jobs in one loop. It works out the size of each mip level, allocates the pixels of that level, and discovers on the way whether the caller asked for more levels than the chain has. Only after the loop does it compare the sum in bytes with FreeTextureMemory(). The answer to "may this texture exist?" therefore comes after the most expensive part of making it, although it depends only on width, height, format and levels, plus the memory counters.

A concrete case shows the cost. A 2048x2048 texture in Rgb565 with one level needs 2048 * 2048 * 2 = 8388608 bytes. Texture memory is 4194304 bytes unless it is set otherwise, so the request can never fit. Yet storage.assign allocates and clears all 8388608 bytes before the function returns OutOfVideoMemory and the Texture is destroyed again. A caller that tries a large size first and falls back to a smaller one pays this on each failed try.

The refusal for too many levels is no cheaper. The same 2048x2048 texture has 12 levels down to 1x1. If the caller asks for 13, the loop allocates all 12 levels, 11184810 bytes in total, and returns InvalidParams only when it stands at 1x1 with a level still to go. The result is correct, but the level count could have been compared with the chain length at the start.

The memory comparison has a second problem. FreeTextureMemory() is textureMemoryTotal_ - textureMemoryUsed_ in size_t, and SetTextureMemory may set the total to anything, including less than is in use. Suppose a 4x4 Rgb565 texture with one level is alive, which charges 32 bytes, and the total is then set to 16. The subtraction wraps round to a number just below the maximum of size_t. A 2x2 texture of 8 bytes is then accepted, although the memory is already over-full. Shrinking the memory this way should cause failures, and instead it removes the limit.

The third weakness is in videoTextures_. Each successful creation appends a weak reference, and the entries of destroyed textures are erased only in LoseVideoTextures. A program that keeps creating and releasing video textures without ever losing them grows this vector steadily. Because an expired weak_ptr still keeps its control block alive, each dead entry costs somewhat more than the vector element itself.

All three come from how the books of video textures are kept, so I treat them together. The central idea is to separate planning from building. PlanMipChain takes the size, format and level count, checks them, and yields the width, height, pitch and byte count of each level together with the total. It handles numbers only. CreateVideoTexture then checks the total against texture memory, and only after that does it construct the Texture and allocate storage from the plan.

A smaller alternative would be to keep the loop and test the running sum before each assign. That avoids the worst single allocation, but a chain whose first levels fit and whose later ones do not would still allocate part of itself. It would also change which error wins. With 13 levels at 2048x2048, the present code reports InvalidParams, because the level check runs inside the loop and the memory check comes after it. A running check would report OutOfVideoMemory at the first level. Planning the whole chain first keeps the order of the two results.

For the level limit I compute the length of the full chain instead of walking to 1x1. Each side halves, rounds down and stops at 1, so the chain ends when the larger side reaches 1, and its length is one plus the number of times that side can be halved. For 4x4 this gives 3, so a request for 4 levels is refused and one for 3 is accepted, exactly as now. For 8x2 it gives 4, which matches the sequence 8x2, 4x1, 2x1, 1x1. The smaller side never matters, because it waits at 1 while the larger one catches up.

For the memory test I use a small predicate on total and used rather than FreeTextureMemory(). It first asks whether used is at most total, and only then compares the request with the difference, so the subtraction cannot wrap. In the example with 16 bytes in total and 32 in use, the first condition fails and the 2x2 texture gets OutOfVideoMemory. When used is within total, the predicate is the exact opposite of the present refusal, and a texture that needs precisely the free amount still fits. FreeTextureMemory() itself is declared inline in the header, and I leave its value alone.

The build step must keep a few properties of the present code. Pixels are still zeroed, the view's pointer is still taken after assign, and moving an Image into images_ moves its vector, so the buffer stays where the pointer says. For Pal8 I assign the 256 palette entries before the loop, so each level can take its palette pointer as it is made. That is safe because the vector is not resized afterwards in this function. The charge, the owner fields and the handle still follow only once the texture is accepted, so a refusal takes no handle and charges no memory.

The number 2048 stands both in the device description and in the check of CreateVideoTexture. The two have to agree, since a caller would otherwise be told of a size that is then refused. As the size check moves into the planning step anyway, I give the limit one name and use it in both places. The reported values stay 2048, and neither the minimum of 1 nor anything else in the description changes.

For the remembered textures I move the removal of expired entries into DropExpired and call it before each new entry is appended, as well as from LoseVideoTextures. The sweep is linear in the length of the list, but the list then holds only the textures that are alive plus those destroyed since the last creation. Next to clearing a texture's pixels this is small. A lazier scheme that sweeps only when the vector is about to grow would save little and be harder to follow. LoseVideoTextures becomes a sweep followed by a plain loop that sets lost_, and it still marks each living video texture and still discards the dead entries.

What a test should pin down follows from these cases. With the default memory, 2048x2048 Rgb565 with one level gives OutOfVideoMemory, and with 13 levels it gives InvalidParams. A 4x4 texture accepts 3 levels and refuses 4. With the total set to exactly 42 bytes, the 4x4 Rgb565 chain of 3 levels fits, since its levels take 32, 8 and 2 bytes; with 41 it does not. The new behaviour needs one more case: create a texture, set the total below what it uses, and expect OutOfVideoMemory for the next one, with out left untouched.

Callers should notice nothing else. The tests already create 2x2 with one level and 4x4 with three, and both pass through planning with the same sizes and pitches as before. Textures over system-memory images are not charged to texture memory, so they keep their own path. The length of videoTextures_ is private and hard to observe from a test, so I would settle that part by reading: the sweep stands directly before the push_back, and no living texture can be dropped, because an entry is removed only when it has expired.

@@ -3,7 +3,8 @@
  * Materials and textures are entered in a table of weak references, and a handle is the position
  * in that table plus one; Device looks handles up here when a state binds one. The caller owns
  * what is created, so the table does not keep objects alive. Video textures are also charged
- * against texture memory and remembered so that they can be marked lost together.
+ * against texture memory and remembered so that they can be marked lost together. Their mip chain
+ * is planned and checked in numbers first, so a refused one never allocates its pixels.
  */
 #include "platform/device3d/direct3d.h"
 
@@ -21,6 +22,10 @@
 
 namespace platform::device3d {
 namespace {
+
+// The largest width or height of a texture. The devices report it and CreateVideoTexture refuses
+// anything larger, so both take it from here.
+constexpr int32_t kMaxTextureSize = 2048;
 
 // Describes what the one software rasteriser can do; both devices report it. It has to agree with
 // the values that Device::SetRenderState accepts, or callers would be offered modes that are then
@@ -50,7 +55,7 @@
     d.zBufferDepths = kDepth16 | kDepth24 | kDepth32;
     d.maxVertexCount = 65535;
     d.minTextureWidth = d.minTextureHeight = 1;
-    d.maxTextureWidth = d.maxTextureHeight = 2048;
+    d.maxTextureWidth = d.maxTextureHeight = kMaxTextureSize;
     return d;
 }
 
@@ -72,6 +77,58 @@
     mmx.name = mmx.description;
     mmx.emulation = RasteriserDesc();
     return {hw, mmx};
+}
+
+// One level of a planned mip chain.
+struct LevelPlan {
+    int32_t width = 0, height = 0;
+    int32_t pitch = 0;
+    size_t bytes = 0;
+};
+
+// A mip chain in numbers alone, before any pixel of it is allocated.
+struct MipChainPlan {
+    std::vector<LevelPlan> levels;
+    size_t bytes = 0;  // all levels together
+};
+
+// The number of levels from the given size down to 1x1. The larger side decides it, because the
+// smaller one stops at 1 and waits: 4x4 has 3 levels, 8x2 has 4.
+int32_t FullChainLength(int32_t width, int32_t height) {
+    int32_t count = 1;
+    for (int32_t side = std::max(width, height); side > 1; side /= 2) ++count;
+    return count;
+}
+
+// Plans the mip chain of a video texture. False for a size out of range, for no levels and for
+// more levels than the chain has; the plan is left as it was then.
+bool PlanMipChain(int32_t width, int32_t height, PixelFormat format, int32_t levels, MipChainPlan* plan) {
+    if (width <= 0 || height <= 0 || width > kMaxTextureSize || height > kMaxTextureSize) return false;
+    if (levels <= 0 || levels > FullChainLength(width, height)) return false;
+    plan->levels.reserve(static_cast<size_t>(levels));
+    int32_t w = width, h = height;
+    for (int32_t i = 0; i < levels; ++i) {
+        LevelPlan level;
+        level.width = w;
+        level.height = h;
+        level.pitch = w * BytesPerPixel(format);
+        level.bytes = static_cast<size_t>(level.pitch) * h;
+        plan->bytes += level.bytes;
+        plan->levels.push_back(level);
+        // Each side halves, rounding down, and stops at 1, so 8x2 is followed by 4x1, 2x1 and 1x1.
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+    return true;
+}
+
+// Whether `bytes` more fit into `total` bytes of texture memory when `used` are taken. The total
+// can be set below what is in use; nothing fits then, where total - used alone would wrap round.
+bool FitsTextureMemory(size_t bytes, size_t total, size_t used) { return used <= total && bytes <= total - used; }
+
+// Removes the entries whose texture has gone; the others keep their order.
+void DropExpired(std::vector<std::weak_ptr<Texture>>& textures) {
+    std::erase_if(textures, [](const std::weak_ptr<Texture>& entry) { return entry.expired(); });
 }
 
 }  // namespace
@@ -138,47 +195,40 @@
 
 Result Direct3D::CreateVideoTexture(int32_t width, int32_t height, PixelFormat format, int32_t levels,
                                     std::shared_ptr<Texture>* out) {
-    if (!out || width <= 0 || height <= 0 || levels <= 0 || width > 2048 || height > 2048) {
-        return Result::InvalidParams;
-    }
+    MipChainPlan plan;
+    if (!out || !PlanMipChain(width, height, format, levels, &plan)) return Result::InvalidParams;
+    // The sum covers all levels. Pixels are allocated, memory is charged and a handle taken only
+    // after this check, so a refused texture leaves none of them behind.
+    if (!FitsTextureMemory(plan.bytes, textureMemoryTotal_, textureMemoryUsed_)) return Result::OutOfVideoMemory;
+
     std::shared_ptr<Texture> t(new Texture());
     t->format_ = format;
     t->video_ = true;
-    size_t bytes = 0;
-    int32_t w = width, h = height;
-    for (int32_t i = 0; i < levels; ++i) {
+    const bool palettised = format == PixelFormat::Pal8;
+    // All levels share this one palette of 256 entries through plain pointers, so the vector must
+    // not be resized while the views use it.
+    if (palettised) t->palette_.assign(256, PaletteColor{0, 0, 0, 0});
+    t->images_.reserve(plan.levels.size());
+    for (const LevelPlan& level : plan.levels) {
         Texture::Image im;
-        im.view.width = w;
-        im.view.height = h;
+        im.view.width = level.width;
+        im.view.height = level.height;
         im.view.format = format;
-        im.view.pitch = w * BytesPerPixel(format);
-        im.storage.assign(static_cast<size_t>(im.view.pitch) * h, 0);
+        im.view.pitch = level.pitch;
+        im.storage.assign(level.bytes, 0);
         // The pointer is taken after assign, because that call allocates the buffer it points
         // into.
         im.view.pixels = im.storage.data();
-        bytes += im.storage.size();
+        if (palettised) im.view.palette = t->palette_.data();
         t->images_.push_back(std::move(im));
-        // A chain ends at 1x1: a 4x4 texture has levels 4, 2 and 1, so asking for a fourth is
-        // refused.
-        if (w == 1 && h == 1 && i + 1 < levels) return Result::InvalidParams;
-        // Each side halves, rounding down, and stops at 1, so 8x2 is followed by 4x1, 2x1 and 1x1.
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-    }
-    // The sum covers all levels. Memory is charged and a handle taken only after this check, so a
-    // refused texture leaves neither behind.
-    if (bytes > FreeTextureMemory()) return Result::OutOfVideoMemory;
-    if (format == PixelFormat::Pal8) {
-        // All levels share this one palette of 256 entries through plain pointers, so the vector
-        // must not be resized while the views use it.
-        t->palette_.assign(256, PaletteColor{0, 0, 0, 0});
-        for (Texture::Image& im : t->images_) im.view.palette = t->palette_.data();
-    }
-    textureMemoryUsed_ += bytes;
-    t->memorySize_ = bytes;
+    }
+    textureMemoryUsed_ += plan.bytes;
+    t->memorySize_ = plan.bytes;
     t->owner_ = this;
     t->ownerAlive_ = alive_;
     t->handle_ = RegisterTexture(t);
+    // Swept here too, so that the list does not grow with every texture ever made.
+    DropExpired(videoTextures_);
     videoTextures_.push_back(t);
     *out = std::move(t);
     return Result::Ok;
@@ -215,15 +265,9 @@
 }
 
 void Direct3D::LoseVideoTextures() {
-    for (auto it = videoTextures_.begin(); it != videoTextures_.end();) {
-        if (std::shared_ptr<Texture> t = it->lock()) {
-            t->lost_ = true;
-            ++it;
-        } else {
-            // Entries whose texture has gone are dropped on the way, and erase returns the next
-            // position, so the loop does not advance here.
-            it = videoTextures_.erase(it);
-        }
+    DropExpired(videoTextures_);
+    for (const std::weak_ptr<Texture>& entry : videoTextures_) {
+        if (std::shared_ptr<Texture> t = entry.lock()) t->lost_ = true;
     }
 }
 
